When the prize legend check in the information grid test fails, it gives only the number of ink lines it found. That does not show which lines ran together or were cut apart. The failure should also say where each line lies in the cell, so font spacing problems can be diagnosed from the test log.

InkLines walks the pixel rows of a cell, treats a row as ink when its darkest gray is below 128, and returns how many runs of such rows it meets. The legend check compares that number with 5. If two legend lines touch, QCOMPARE prints an actual 4 against an expected 5 and nothing more. The result depends on how the font face is rendered, so the useful facts are which rows merged and how tall the merged run is. InkLines passes over exactly those rows and then discards them.

I make InkLines return the runs themselves, each as a "first-last" text counted from the top of the cell, and let the check test the size of that list. A separate describing function beside the counting one would repeat the same scan, and the two could drift apart. Saving the image on failure would need a place to put it and someone to open it, whereas a line of row numbers goes straight into the log. Because QVERIFY2 does not print the two compared values, the message states the count and the expected 5 itself.

The one delicate case is a run that reaches the last row of the cell. The present count goes up when a run begins, so such a run needs no closing. The new list gains an entry only when a run ends, so the loop makes one extra pass at y equal to the cell height, where ink is false without reading a pixel. The threshold and the rows examined stay the same, so the list size equals the old count for any image. The helper keeps its maybe_unused attribute, and QStringList gets its own include because the list is joined for the message.

Suppose the ink lies in rows 2-11, 14-36, 39-48 and 51-58, with the second and third lines merged. Today the failure gives 4 and 5. With the new lines it reads "4 lines of ink, not 5, in pixel rows 2-11, 14-36, 39-48, 51-58", and the tall second run shows where the lines touch. If five separate runs are found, the check passes as before. The existing legend check already pins down the count, so I see no need for another case.

@@ -1,6 +1,7 @@
 // InfoGridWidget: nothing drawn while no race is on show, a selected row
 // that looks selected alike in every cell with its texts as readable as
 // ever, and header lines that stay apart in the substitute face.
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -27,14 +28,20 @@
   return darkest;
 }
 
-// The runs of pixel rows of a cell that hold ink, each run one line of text.
-[[maybe_unused]] int InkLines(const QImage& image, const QRect& cell) {
-  int lines = 0;
-  bool inLine = false;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    const bool ink = DarkestGray(image, QRect(cell.left(), y, cell.width(), 1)) < 128;
-    if (ink && !inLine) ++lines;
-    inLine = ink;
+// The runs of pixel rows of a cell that hold ink, each run one line of text,
+// as "first-last" counted from the top of the cell.
+[[maybe_unused]] QStringList InkLines(const QImage& image, const QRect& cell) {
+  QStringList lines;
+  int first = -1;  // the first row of the current run, -1 between runs
+  // One row more than the cell has ends a run that reaches its last row.
+  for (int y = 0; y <= cell.height(); ++y) {
+    const QRect row(cell.left(), cell.top() + y, cell.width(), 1);
+    const bool ink = y < cell.height() && DarkestGray(image, row) < 128;
+    if (ink && first < 0) first = y;
+    if (!ink && first >= 0) {
+      lines << QStringLiteral("%1-%2").arg(first).arg(y - 1);
+      first = -1;
+    }
   }
   return lines;
 }
@@ -76,7 +83,10 @@
     // the IPA glyphs fully, so that their brackets reach the next line; a
     // Windows user's screen draws with the system's engine and face.)
     const QRect legend = grid.CellRect(4, 0).adjusted(0, 0, 0, -1);  // less its bottom line
-    QCOMPARE(InkLines(selected, legend), 5);
+    const QStringList lines = InkLines(selected, legend);
+    QVERIFY2(lines.size() == 5, qPrintable(QStringLiteral("%1 lines of ink, not 5, in pixel rows %2")
+                                               .arg(lines.size())
+                                               .arg(lines.join(QStringLiteral(", ")))));
 #endif
   }
 };
